In the animator controller, the search for an item by name is written out twice, once for parameters and once for states. The check in `Validate` that a name is neither empty nor repeated is also spelled out separately for each. These copies have to agree, so each rule should be stated once and apply to both lists. Lookup results, validation messages and their order must stay as they are.

`FindParameter` and `FindState` end in the same loop: compare each item's `name` with the argument, return the index of the first match, and return -1 when none matches. Only the list differs. `Validate` builds a second rule on top of that loop, and builds it twice: a name is bad if it is empty, or if looking it up gives an index other than the item's own. The comment explaining why this detects repeats stands beside the parameter check only, so a reader of the state check has to work it out again. If one copy changed and the other did not, parameters and states would follow different naming rules.

Both item types have a `name` member and both lists are vectors, so a small function template over the vector covers the search. I name it `FirstNamed`, because returning the first match is the property that the duplicate check depends on. `FindParameter` and `FindState` remain as the public functions with the same signatures, since the animator calls `FindState` and tests its result against 0. `FindState` keeps its own layer test, because only states are addressed through a layer index.

For the naming rule I add a predicate, `HasUniqueName`, which takes a list and an index. A function that scans a whole list and returns the first bad index would look shorter at the parameter check, but it does not suit the states. Their name check sits inside a loop that goes on to other checks of the same state, so scanning all the names beforehand could change which problem is reported first. A predicate for one item leaves both loops and both messages in place. The state check also no longer needs to pass the layer index through `FindState` and its range test, because it already holds `layer.states`.

Take a layer with the states Idle, Run, Idle. At index 2 the present condition calls `FindState`, gets 0, sees that 0 differs from 2 and returns the message for `states[2]` with the name 'Idle'. With the new condition, `FirstNamed` also gives 0, `HasUniqueName` is false and the same message is returned. At index 0 the lookup gives 0 and the state passes this check both ways. An empty parameter name at index 0 would find itself, so the comparison alone would accept it; the separate test for an empty name is therefore still needed, and it moves into the predicate.

A test should pin down the behaviour that both lists now share: the first of two equal names is found, an unknown name gives -1, and a repeated or empty name is reported at its own index for parameters as well as for states. `FindState` with layer -1, or with a layer equal to the number of layers, should still give -1. The templates stay in an unnamed namespace, so nothing is added to the class interface and callers need no change.

@@ -59,20 +59,31 @@
     Field(v, "layers", layers);
 }
 
-int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
+namespace {
+// The index of the first item with this name, -1 when absent.
+template <class T>
+int FirstNamed(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// False when the name of item i is empty or repeats an earlier one. The lookup returns the first
+// match, so a repeated name finds an index lower than its own: with names a, b, a, index 2 finds 0.
+template <class T>
+bool HasUniqueName(const std::vector<T>& items, size_t i) {
+    const std::string& name = items[i].name;
+    return !name.empty() && FirstNamed(items, name) == static_cast<int>(i);
+}
+}  // namespace
+
+int AnimatorController::FindParameter(std::string_view name) const { return FirstNamed(parameters, name); }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
     // A layer outside the list gives -1, the same answer as an unknown name; the negative test
     // comes before the cast to an unsigned type.
     if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) return -1;
-    const auto& states = layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FirstNamed(layers[layer].states, name);
 }
 
 void AnimatorController::Resolve() {
@@ -100,10 +111,8 @@
 // Returns the first problem found, checking parameters first, then each layer's states, default
 // state and transitions in turn.
 std::string AnimatorController::Validate() const {
-    // The lookup returns the first match, so a repeated name finds an index lower than its own.
-    // With names a, b, a, index 2 finds 0 and is reported.
     for (size_t p = 0; p < parameters.size(); ++p)
-        if (parameters[p].name.empty() || FindParameter(parameters[p].name) != static_cast<int>(p))
+        if (!HasUniqueName(parameters, p))
             return fmt::format("parameters[{}]: the name '{}' is empty or used twice", p, parameters[p].name);
     if (layers.empty()) return "the controller has no layer";
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -112,7 +121,7 @@
         if (layer.states.empty()) return where + " has no state";
         for (size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& st = layer.states[s];
-            if (st.name.empty() || FindState(static_cast<int>(l), st.name) != static_cast<int>(s))
+            if (!HasUniqueName(layer.states, s))
                 return fmt::format("{}, states[{}]: the name '{}' is empty or used twice", where, s, st.name);
             // Written as a negation so that NaN fails too. Event times below are tested the same
             // way, with 0 and the full length both allowed.
